The fake library can make a worker die in one way: `abort()`, either at once or with a temporary file left mid-save. A batch test cannot have a worker killed by another signal, exit with a status of its own (0 included), or die once the picture is in place but before the conversion returns.

Let a source's file name ask for this with `die=HOW`, `tmpdie=HOW` (mid-save) and `donedie=HOW` (after saving), where HOW is a signal name such as `KILL` or an exit status from 0 to 255. An unknown HOW should fail the conversion with a message.

The word list at the top of the file offers one kind of death. "abort" calls `abort()`, and "tmpabort" does the same after leaving a temporary file where the library's save writes one. Both end the worker with SIGABRT. A test that needs any other ending has no word for it, although worker deaths are part of what this stand-in exists to produce.

Two things vary when a worker dies: how it dies and when. For the first, a process killed for lack of memory gets SIGKILL, a bad access gives SIGSEGV, and a library that ends the process itself leaves an ordinary exit status. The host that waits for the worker probably has separate handling for a signal and for an exit status, and only the signal side can be reached through `abort()`.

Exit status 0 is the most interesting of these. A worker that exits with 0 in the middle of a conversion has never returned a result, yet its status looks like that of a worker that finished properly. Whether the host counts that picture as failed has to be checked in a batch test, and the stand-in should make that test possible.

The second gap is the moment. The present deaths come before any saving or with a temporary file left behind. No word covers the short interval after `Save` has succeeded and before `ConvertSquareJpegImage` returns 1. A worker lost there leaves a finished picture and no answer, so the host may report a failure for a file that is actually complete, or convert it again. That is worth being able to provoke deliberately.

I could add one word for each combination, in the manner of "tmpabort", but seven signals and three moments already make twenty-one words before any exit status. A single form that carries a value is smaller and easier to remember: `die=HOW`, with "tmp" or "done" directly in front to choose the moment. The "tmp" prefix already has this meaning in the list, so a reader can guess what `tmpdie=` does.

The equals sign also protects existing tests. Words are found anywhere in the file name, so a bare "die" or "exit" could match a name chosen for another reason. A name that contains `die=` by accident is very unlikely. The text after the sign runs to the next "." or "-", so the extension is not taken as part of HOW, and a test can still append a distinguishing suffix such as `die=KILL-2.jpg`.

For a signal, calling `raise` alone is not reliable enough. The host may have installed a handler for SIGTERM, and a sanitizer build installs its own for SIGSEGV, which would turn the signal into an exit status. The worker could also have inherited a blocked signal. So `Die` restores the default action and unblocks the signal before raising it. For SIGKILL the call to `signal` simply fails, which does no harm because that signal can be neither caught nor blocked. The final `abort()` is only there to keep the `[[noreturn]]` promise if `raise` ever came back.

The cost of that choice is that these words do not exercise a handler that the host installs in the worker. I accept it, because what a test wants here is a known cause of death. For an exit status I use `_exit` rather than `exit`: it runs no exit handlers and flushes no stdio buffers, so a worker that was forked from the host cannot print buffered output a second time on its way out.

A misspelt HOW needs care. If it were ignored, the name would get a plain conversion, and a test that checks something loosely could pass without any worker having died. I therefore parse the request at the top of `ConvertSquareJpegImage`, before any other word acts, and return 0 with a line on standard error that names the file. The line starts with "fake library" and not "Tavrel", so that nobody mistakes it for one of the library's own messages.

Take `a-die=KILL.jpg`, a readable source. Under the present lines "die=" means nothing, so the name falls under "anything else", a grey JPEG is saved and the call returns 1. Under the new lines the HOW is "KILL", `ParseDeath` gives `Moment::BeforeSave` with SIGKILL, and the process is killed before the source is even checked for reading. With `tmpdie=KILL.jpg` the only difference is that `LeaveTemporary(dst)` runs first.

Now take `donedie=0.jpg`. Today it too is converted and returns 1. With the change, the picture is saved just the same, and then the worker calls `_exit(0)` without returning. By contrast, `die=256.jpg` and `die=kill.jpg` both fail with the message and write no picture: 256 is beyond what an exit status can hold, and signal names are matched in capitals only. I limit the number to three digits before converting it, so `std::stoi` cannot overflow and throw.

The early deaths belong after the "wait" step and before the check that the source is readable. In that place a name holding both "wait" and `die=TERM` announces the worker's pid, waits until the test gives the go-ahead, and only then dies. The test thereby decides when the death happens relative to the other workers. Dying before the readability check also means that `die=` and `tmpdie=` work for a source that does not exist.

The late death behaves differently on purpose. It comes after the `bSaveSquare` failure branch, so a `donedie=` conversion whose source is unreadable or whose save fails returns 0 as any other conversion does, and the worker lives on. Dying there as well would blur the meaning of the word, which is that a complete picture stands at the destination. The comment at the top says so, because a test author would otherwise have to read the code to find out.

The exports and their signatures stay as they are, and a file name without `die=` takes the same path as today, since `death` is then empty and both new conditions are false. Batch tests built on this should pin down at least three cases: `die=0` is not counted as a success, `tmpdie=KILL` leaves no stray temporary file once the host has cleaned up, and `donedie=SEGV` leaves a whole picture whatever the host reports. What the host ought to report in that last case still has to be checked against its own rules.

@@ -6,6 +6,14 @@
 //       writes one, then hang or abort ("tmphang" then writes its pid to
 //       SOURCE.waiting, for a test to know it is there)
 //   "hang": never return          "abort": abort()
+//   "die=HOW": end the process as HOW says, before anything is saved. HOW
+//       runs to the next "." or "-" and is a signal's name without "SIG"
+//       (ABRT, BUS, FPE, ILL, KILL, SEGV, TERM) or an exit status (0 to 255);
+//       with any other HOW the conversion fails and says so
+//   "tmpdie=HOW": leave a temporary file as "tmpabort" does, then die so
+//   "donedie=HOW": convert, then die so with the picture in place and the
+//       call not returned; a conversion that fails returns as usual
+//       (with "wait" in the name too, each of the three waits first)
 //   "leak": convert, and lose a block of memory on the way
 //   "tmpwait": leave a temporary file as "tmphang" does and write the pid to
 //       SOURCE.waiting, wait until SOURCE.go exists, then convert (the
@@ -30,6 +38,7 @@
 #include <jpeglib.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +58,65 @@
 
 [[noreturn]] void Hang() {
     for (;;) pause();
+}
+
+// When in a conversion a "die=HOW" ends the process.
+enum class Moment { BeforeSave, MidSave, AfterSave };
+
+struct Death {
+    Moment moment;
+    int signal;  // what to die of; 0: exit with `status` instead
+    int status;
+};
+
+struct SignalName {
+    const char* name;
+    int number;
+};
+
+// The signals a HOW can name.
+constexpr SignalName kSignals[] = {
+    {"ABRT", SIGABRT}, {"BUS", SIGBUS},   {"FPE", SIGFPE},   {"ILL", SIGILL},
+    {"KILL", SIGKILL}, {"SEGV", SIGSEGV}, {"TERM", SIGTERM},
+};
+
+// Whether `word` stands in `name` directly before `at`.
+bool StandsBefore(const std::string& name, size_t at, const std::string& word) {
+    return at >= word.size() && name.compare(at - word.size(), word.size(), word) == 0;
+}
+
+// What the "die=" at `at` in `name` asks for; nothing when its HOW is
+// neither a signal's name nor an exit status.
+std::optional<Death> ParseDeath(const std::string& name, size_t at) {
+    const size_t from = at + strlen("die=");
+    const std::string how = name.substr(from, name.find_first_of(".-", from) - from);
+    Death death{Moment::BeforeSave, 0, 0};
+    if (StandsBefore(name, at, "tmp")) death.moment = Moment::MidSave;
+    if (StandsBefore(name, at, "done")) death.moment = Moment::AfterSave;
+    for (const SignalName& s : kSignals) {
+        if (how == s.name) {
+            death.signal = s.number;
+            return death;
+        }
+    }
+    if (how.empty() || how.size() > 3 || how.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    death.status = std::stoi(how);
+    if (death.status > 255) return std::nullopt;
+    return death;
+}
+
+// Dies of the signal itself, whatever handler or mask the process has for
+// it; an exit runs no exit handlers and flushes nothing.
+[[noreturn]] void Die(const Death& death) {
+    if (death.signal == 0) _exit(death.status);
+    signal(death.signal, SIG_DFL);
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, death.signal);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    raise(death.signal);
+    abort();  // not reached: the default action of each signal above is to die
 }
 
 // SOURCE.waiting with this worker's pid, for a test that finds or kills it;
@@ -134,6 +202,15 @@
 
 extern "C" int ConvertSquareJpegImage(const char16_t* source, const char16_t* destination, int32_t side) {
     const std::string src = Narrow(source), dst = Narrow(destination), name = BaseName(src);
+    std::optional<Death> death;
+    if (const size_t die = name.find("die="); die != std::string::npos) {
+        death = ParseDeath(name, die);
+        if (!death) {
+            // A misspelt HOW must not pass for a plain conversion.
+            fprintf(stderr, "fake library: unknown HOW after \"die=\" in %s\n", name.c_str());
+            return 0;
+        }
+    }
     if (name.find("tmphang") != std::string::npos) {
         LeaveTemporary(dst);
         Announce(src);
@@ -166,6 +243,10 @@
         Announce(src);
         AwaitGo(src);
     }
+    if (death && death->moment != Moment::AfterSave) {
+        if (death->moment == Moment::MidSave) LeaveTemporary(dst);
+        Die(*death);
+    }
     if (access(src.c_str(), R_OK) != 0) {
         fprintf(stderr, "Tavrel: %s\nTavrel: hBmp\n", src.c_str());
         return 0;
@@ -174,6 +255,8 @@
         fputs("Tavrel: bSaveSquare\n", stderr);
         return 0;
     }
+    // Only AfterSave is left here: the other moments have died above.
+    if (death) Die(*death);
     return 1;
 }
 
